The address field medt1 lets the operator walk the recent boards with Up and Down, but the console gives no way to take a board off that list. A board that was retired, or connected to once by mistake, keeps getting in the way until ten newer ones push it out.

Let the operator forget the board shown in the connection fields, with Shift+Delete in the address field or an "Esquecer esta placa" entry in its context menu. The shorter list must survive a restart, and the walk should carry on from the same place. Shift+Delete must still cut selected text.

The recent boards are a list that the window only ever adds to. clntsckt1Connect calls recent_.Add with the client's host and port and the model index, then SaveRecentBoards writes the result. The medt1 branch of eventFilter reacts to Up and Down alone, and it shows whatever recent_.Up or recent_.Down returns. No key and no menu entry removes a board, so a wrong one stays until newer boards displace it, and RecentBoards keeps ten.

That matters because the walk goes one board at a time. With the list A, B, C and B retired, reaching C always takes a stop at B, which also fills the port and the model with values the operator does not want. Since the list is saved, the nuisance returns at the next start.

RecentBoards offers Add, Boards, Up, Down, Text and FromText, but no removal. A removal method there would be the most direct solution, yet it would change a core class for something the window can do with the existing interface. I can copy Boards(), build a fresh RecentBoards without the unwanted entry, save it and assign it to recent_. Add puts its argument first, so the copy has to be fed in from the oldest board to the newest to keep the order. Going through Text() and FromText() would also work, but cutting a line out of the stored form would tie the window to that format for no gain.

The subtle part is the position in the walk. A freshly built list stands on the fields again and knows nothing of what the operator had typed before pressing Up. That text lives inside RecentBoards with no accessor, but Down from the most recent board returns it. Before rebuilding, I therefore call Down until it returns nothing, and the last value is the typed board. If the walk has not started, Down returns nothing at once, and the typed board is simply the one in the fields.

After the rebuild, I call Up with that typed board as many times as the forgotten board's place in the list, counted from one. Take the list A, B, C with T typed in the fields, and press Up twice so that B is shown. Today Shift+Delete without a selection reaches none of the window's own handling, and the list stays A, B, C. With the new behaviour the list becomes A, C, two calls of Up give A and then C, and C appears in the fields. Down then leads to A and afterwards to T, as if B had never been there.

The ends of the list follow from the same loop. If C is forgotten next, the list is only A, the first Up gives A and the second gives nothing, so A is shown: the next newer board, as no older one exists. If A is forgotten too, Up gives nothing at all and the fields return to T. I start the result from the typed board so that this last case needs no branch of its own.

Matching uses RecentBoard's own equality, so host, port and model must all agree with an entry. If the operator has changed the model selector or a character of the address since the walk, the fields no longer describe a board on the list, and nothing should be removed. Removing whatever the walk last showed would be worse, because the operator would lose an entry other than the one in front of them. The list is searched for the fields' contents, so forgetting also works right after connecting, when the walk is back at its start.

Shift+Delete already means cut in a line edit on the usual desktop platforms, so I take the key only when medt1 has no selection and the board is on the list. In every other case the event goes on to QWidget::eventFilter and the field handles it as before. A field entered with Tab normally has its whole text selected, and there the key still cuts. After a step of the walk, setText has cleared the selection, so the key forgets the board, which is the situation it is meant for.

A key alone is hard to discover, so the context menu gets an entry as well. The event filter already sees medt1's events, which lets me handle QEvent::ContextMenu there without any new wiring. I extend the field's standard menu, as CreateComandoMenu does for the command field, and disable the entry when the fields match no recent board. The menu opens with popup and deletes itself on closing, so the filter does not block in a nested loop. The entry works even while text is selected, which covers the case where the key is reserved for cutting.

The connection itself should not be touched. Forgetting a board changes the list and the fields, and the fields already change under Up and Down whatever the client is doing. Connecting to a forgotten board again puts it back through clntsckt1Connect, which I consider right: the list records the latest connections and is not a block list. A short remark beside that Add call is worth having, because the two behaviours now meet there.

Both ways of asking must end in the same code, so one helper does the removal, the saving and the repositioning, and returns the board to show, or nothing when there was no match. The saving belongs in the helper because a removal that is not saved would come undone at the next start. SaveRecentBoards is silent on a write failure, and that fits here too.

A test should fill the list with three boards, walk to the middle one, send Shift+Delete to the address field and check Recent().Boards() together with the fields' contents. It should then press Down to the bottom and expect the typed text. Further cases are forgetting the oldest board, forgetting the only board, a changed model that leaves the list alone, and a selection that is cut while the list stays whole. Reading the list back with LoadRecentBoards would pin the saving.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,9 +33,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvalis::manager {
 
 namespace {
+
+// Takes `shown` out of the recent boards, saves the shorter list and returns what the fields should
+// show now: the next older board, else the next newer one, else what was typed before the walk.
+// Returns nothing, and changes nothing, when `shown` is not on the list.
+std::optional<RecentBoard> ForgetBoard(RecentBoards& recent, const RecentBoard& shown) {
+    const std::vector<RecentBoard> boards = recent.Boards();
+    const auto found = std::find(boards.begin(), boards.end(), shown);
+    if (found == boards.end()) return std::nullopt;
+
+    // The typed board is known only to the walk, which gives it back at its lower end. With no
+    // walk under way, it is the board in the fields.
+    RecentBoard typed = shown;
+    while (const auto newer = recent.Down()) typed = *newer;
+
+    // Add puts a board first, so the oldest one goes in first.
+    RecentBoards kept;
+    for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+        if (*board != shown) kept.Add(*board);
+    }
+    SaveRecentBoards(kept);
+
+    // Back up to the place the forgotten board had; the last step finds nothing if it was the
+    // oldest.
+    RecentBoard next = typed;
+    for (auto steps = found - boards.begin() + 1; steps > 0; --steps) {
+        if (const auto older = kept.Up(typed)) next = *older;
+    }
+    recent = std::move(kept);
+    return next;
+}
 
 // Reads the eight selectors by position, hidden ones included, so callers pass the model index
 // along with the result.
@@ -107,8 +143,9 @@
 }
 
 // Turns Up and Down into a walk through earlier entries: command lines in edtCOMANDO, recent
-// boards in medt1. The key is consumed even when there is no entry to show, so the field itself
-// never handles it.
+// boards in medt1. Either key is consumed even when there is no entry to show, so the field itself
+// never handles it. In medt1, Shift+Delete and an entry of the context menu forget the board shown;
+// with text selected, or a board that is not on the list, Shift+Delete is left to the field.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtCOMANDO && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -118,11 +155,32 @@
             return true;
         }
     }
-    if (watched == medt1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == medt1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const RecentBoard shown{app::ToWindows1252(medt1->text()), app::ToWindows1252(medt2->text()),
+                                rgMODPLA->ItemIndex()};
+        const auto& boards = recent_.Boards();
+        const bool known = std::find(boards.begin(), boards.end(), shown) != boards.end();
+        const auto forget = [this, shown] {
+            if (const auto next = ForgetBoard(recent_, shown)) ShowBoard(*next);
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = medt1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("Esquecer esta placa\tShift+Del"));
+            action->setObjectName(QStringLiteral("actESQUECERPLACA"));
+            action->setEnabled(known);
+            connect(action, &QAction::triggered, this, forget);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier && !medt1->hasSelectedText() && known) {
+            forget();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const RecentBoard shown{app::ToWindows1252(medt1->text()), app::ToWindows1252(medt2->text()),
-                                    rgMODPLA->ItemIndex()};
             const auto board = key == Qt::Key_Up ? recent_.Up(shown) : recent_.Down();
             if (board) ShowBoard(*board);
             return true;
@@ -257,7 +315,8 @@
     AppendLog(logentry::Connected());
     reconnect_.Established();
     // Added once the connection is up, so failed addresses stay out of the list. Host and port
-    // come from the client because the fields may have been edited since the attempt began.
+    // come from the client because the fields may have been edited since the attempt began. A board
+    // the operator has forgotten comes back here when it is connected to again.
     recent_.Add({clntsckt1.Host(), std::to_string(clntsckt1.Port()), rgMODPLA->ItemIndex()});
     SaveRecentBoards(recent_);
     btn1->setEnabled(false);
